When the heap refuses a request, Allocate and AllocateZeroed return null silently and ignore the file and line their callers pass. A refused request should leave a diagnostic on stderr giving its size and source, so that exhausted memory can be traced. Results must stay the same.

Allocate and AllocateZeroed both take a file and a line, but the parameters are unnamed and the values are dropped. If malloc or calloc returns null, the caller gets that null and nothing records how much was asked for or where. Callers across the runtime already pass __FILE__ and __LINE__, so the information arrives here and is lost at the one point where it would help.

I want the report inside these two functions, because every caller then benefits without changing. Both can pass their result through one small helper that writes a line to stderr when the pointer is null and returns the pointer either way. Throwing or aborting would be louder, but callers may rely on getting null back, so the return value has to stay as it is. The message goes to stderr because that stream is normally unbuffered, so writing to it probably needs little or no heap at a moment when there is none to spare.

The message should print count and size as two separate numbers. Take AllocateZeroed(SIZE_MAX, 4, "a.cpp", 10) with a 64-bit size_t: calloc cannot satisfy it and returns null, and today that null is all anyone gets. Multiplying the two for the message would wrap around and print a misleading total. With the factors kept apart, the line reads "Skeleton: cannot allocate 18446744073709551615 x 4 bytes, requested at a.cpp:10", and the call still returns null. Allocate has no count, so it reports 1 together with its byte count. The wording says "cannot allocate" and not "out of memory", since an impossible size is refused even when memory is plentiful.

A zero-byte request still asks the heap for at least one byte, so it normally succeeds and prints nothing; if it were refused, the message would show the zero the caller passed. A test should capture stderr, make an impossible AllocateZeroed request, and check both the null result and the file and line in the text. It should also check that an ordinary request, and one for zero bytes, return a pointer and write nothing.

@@ -11,16 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Skeleton {
 
+namespace {
+
+// Passes p through and names the request's source when the heap refused it. Count and size are
+// printed apart because their product can wrap, which is itself a reason for a refusal.
+void* ReportIfNull(void* p, std::size_t count, std::size_t size, const char* file, int line) {
+    if (!p)
+        std::fprintf(stderr, "Skeleton: cannot allocate %zu x %zu bytes, requested at %s:%d\n", count, size, file, line);
+    return p;
+}
+
+} // namespace
+
 // A request for zero bytes still asks for one, so a null result means exhausted memory and not an
 // empty request.
-void* Allocate(std::size_t bytes, const char*, int) { return std::malloc(bytes ? bytes : 1); }
-void* AllocateZeroed(std::size_t count, std::size_t size, const char*, int) {
-    return std::calloc(count ? count : 1, size ? size : 1);
+void* Allocate(std::size_t bytes, const char* file, int line) {
+    return ReportIfNull(std::malloc(bytes ? bytes : 1), 1, bytes, file, line);
+}
+void* AllocateZeroed(std::size_t count, std::size_t size, const char* file, int line) {
+    return ReportIfNull(std::calloc(count ? count : 1, size ? size : 1), count, size, file, line);
 }
 void Free(void* p) { std::free(p); }
 
